The test for `key_triggered` lets wrong helpers pass. Its out-of-range keys, 0x100 and 300, would still give false if the helper cut the key to eight bits, because the entries they would reach are not down. No case has low bits in the previous block either. The test should catch both mistakes, so that the documented behaviour is really pinned down.

The contract of `key_triggered` has two parts: bit 7 must be set in this frame's block and clear in the previous one, and keys of 256 and above are never triggered. The comment above the case loop says that 0x100 and 300 must give false instead of being used as an index. The cases do not fully back that up, because false is also what a wrongly indexed read of an idle entry gives.

Take a helper that cuts the key to eight bits. Key 0x100 becomes 0x00 and key 300 becomes 0x2C. The present setup does not mark either entry as down, and the blocks presumably start zero-filled, so such a helper returns false for both keys and the test passes. Once `keys[0x00]` and `keys[0x2C]` hold 0x80 with nothing in `previous`, the same helper returns true for 0x100 and 300, and both checks fail. The correct helper still returns false, because it rejects the key by its range.

The previous block has a similar gap. The comment says that only bit 0x80 means down, but the one low-bit value, 0x7F, sits in `keys`, while the values set in `previous` are plain 0x80. A helper that asks whether the previous byte is zero therefore passes. With `keys[0x45]` at 0x80 and `previous[0x45]` at 0x7F, it returns false where the contract demands true. The opposite slip is a helper that asks whether the key is down and its byte has changed. Entry 0x46 goes from 0x80 to 0x81, so that helper returns true, although the key was held all along and the answer must be false.

I keep the single pair of blocks and extend it, instead of building a second pair just for the out-of-range keys. The new entries use indices of their own, so the existing cases keep their inputs and their expected values. I also list 0x00 and 0x2C as cases that must trigger. This proves that the two entries really are down, so the false results for 0x100 and 300 cannot come from idle entries again. With eleven cases, an inline list in the loop header becomes hard to read, so I move them into a `cases` array that the loop walks. The check itself, including the key it prints on failure, stays as it is.

Nothing in the helper has to change, since every new expectation follows from its documented contract: 0x45, 0x00 and 0x2C trigger, and 0x46 does not. One limit remains. A helper that reads past the end of the block with the full key has undefined behaviour, and no stored value can reliably expose that; it would take a checked build. The comment above the loop should now say that bit 0x80 decides in both blocks, and why 0x00 and 0x2C are down.

@@ -60,16 +60,35 @@
     previous[0x42] = 0x80;
     previous[0x43] = 0x80;  // released now
     keys[0x44] = 0x7F;      // only low bits
+    keys[0x45] = 0x80;      // went down now, only low bits before
+    previous[0x45] = 0x7F;
+    keys[0x46] = 0x81;  // held since before, a low bit changed
+    previous[0x46] = 0x80;
     keys[0xFF] = 0x80;
+    // Down at the entries that 0x100 and 300 would reach if cut to eight bits.
+    keys[0x00] = 0x80;
+    keys[0x2C] = 0x80;
     struct key_case_t {
         unsigned key;
         bool triggered;
     };
-    // Only bit 0x80 means down, so 0x7F does not trigger. Keys 0x100 and 300 lie beyond the
-    // 256-entry arrays and must give false instead of being used as an index.
-    for (const auto& c : {key_case_t{0x41, true}, key_case_t{0x42, false}, key_case_t{0x43, false},
-                          key_case_t{0x44, false}, key_case_t{0xFF, true}, key_case_t{0x100, false},
-                          key_case_t{300, false}})
+    const key_case_t cases[] = {
+        {0x41, true},
+        {0x42, false},
+        {0x43, false},
+        {0x44, false},
+        {0x45, true},
+        {0x46, false},
+        {0xFF, true},
+        {0x00, true},
+        {0x2C, true},
+        {0x100, false},
+        {300, false},
+    };
+    // Only bit 0x80 means down, in both blocks, so 0x7F neither triggers nor counts as held. Keys
+    // 0x100 and 300 lie beyond the 256-entry arrays and must give false instead of being used as
+    // an index. Entries 0x00 and 0x2C are down so that a key cut to eight bits shows up as true.
+    for (const auto& c : cases)
         EXPECT_EQ(vessik::core::key_triggered(keys, previous, c.key), c.triggered) << c.key;
 }
 
